Switching the fast load setting while a program image is attached can damage the index list. If the user has added or removed rows, the whole list is replaced by a fresh one, or descriptions land on the wrong programs. The switch also fails when the image file can no longer be read. The user's rows, descriptions and removals should survive the switch, with each row at the start of the program it belongs to on the new tape, and the image file should not be needed. Setting the format the tape already has should leave tape and list alone.

document_set_fast_load stores the setting and then, for an attached image, rebuilds everything through document_attach. It copies the records beforehand, sorts both lists by offset and copies descriptions from old to new by position. That is correct only while the list still has exactly one row per program, in program order, and the user is free to break that with Add, Remove or Index from tape.

The count check catches only part of this. Take an image with programs A, B and C whose records start, say, at 20, 300000 and 600000 on the fast tape and at 20, 900000 and 1700000 on the ROM tape. If the user renames B and adds one row, the old list has four records and the new one has three. The function returns early, so the rename and the added row are gone. The list made from the image has also just been marked as saved, so nothing will ask about the loss later.

When the counts happen to agree, the result can be worse. Suppose the user removes C and adds "intro" at 20. The sorted old list is A at 20, intro at 20 and B at 300000. The sizes match at three, so the present lines give A at 20, intro at 900000 and B at 1700000. B's name now labels C's program, and the removed row is back under a wrong description.

The cause is that position in the list is used as the identity of a program. What really identifies the program is the offset, read against the places where the programs start on the tape that the list was made for. image_attach has those places in its records, but they are forgotten once the list is filled. I keep them, so a row can be looked up in the old starts and given the matching start on the new tape. In the example this gives A and intro at 20 and B at 900000, and C stays removed.

The second weakness is the trip through the file. document_attach reads the image again, and when that fails the function returns with the setting already stored and the old tape still attached. The setting then says one format and the tape has the other. The programs were read once already, so I hold the ImageRead and the kind in a small HeldImage and make the other tape from that. This also guarantees that both tapes hold the same programs in the same order, which the mapping of starts depends on. If the file were read again, it could have a different number of programs and I would still need a fallback.

There is a consequence to accept here. Today a switch also picks up an image that has changed on disk, and with held programs it does not. I think that is right, because Reload exists for exactly that purpose and still goes through document_attach. I say so in the comment there.

To share the work, image_attach splits in two. Reading and refusing stay in image_attach, and making the tape, filling the list and logging move to image_attach_tape, which works from held_image. A refused image must leave whatever is attached untouched, so held_image is assigned only after the refusal check. When a TAP is attached, the held programs are released, since no image is attached any more.

Rows that do not point at a program's start need a rule. A position in the middle of a fast recording has no counterpart in a ROM recording of the same program, because the pulses are different. Scaling the offset would give a number that means nothing. The start of the same program is the place from which it can be loaded, so program_at finds the last start at or before the offset and the row goes there. An offset past the end of the tape falls to the last program by the same comparison.

Such rows are easy to come by. A fast program is a boot for the ROM loader followed by a Turbotape header, and Index from tape recognises both formats, so on a fast tape it probably adds a second row with the same name inside each program. After a switch to ROM, both rows would sit at one offset with one description. I therefore leave out a moved row when its new offset and description are already taken. With B at 300000, a row "B" at 350000 disappears into the one at 900000, while a row "level 2" at 350000 becomes a second row at 900000. Rows that were already at a start are always kept, even if two of them are equal, because the user put them there.

Moving a row discards an offset that the user may have typed, and switching back cannot restore it. The log should say so, and one line with the count is enough. In the example with those two inner rows it reads "2 records set to the start of their programs". When every row was already at a start, no such line appears.

Because inner rows cannot be restored, a call that asks for the format the tape already has must not touch them. The configuration code calls document_set_fast_load, and it probably does so whenever settings are applied, not just when this one changes. Comparing starts cannot detect this case, since an image with a single program starts at 20 in both formats. So HeldImage records whether its tape is the fast one, and the function returns when that equals the request. Such a call then neither rebuilds the tape nor repeats the attached message. The flag describes the tape and not the setting, so it also stays right when the setting changes during a run and the tape is left as it is.

The saved state needs care. image_attach_tape marks the image's own list as saved, and the carried list is filled after that. A list with a rename, an extra row or a removal therefore still differs from the saved one and counts as changed, while an untouched list should come out identical. To keep that true whatever order the list shows, I retain the stable sort by offset, so the carried records are filled in tape order just as the image's own are. The sort also puts a program's start rows before its inner ones, which lets the duplicate check run in a single pass.

The status bar keeps saying " Attached: " with the path after a switch. That message is built inside document_attach today, so I move it to show_attached and use it from both places. The control arrangement does not need setting again on a switch, because the same image stays attached and no worker is active.

Tests should cover the remove-and-add example, a plain rename with an extra row, and a removal alone, each checking offsets and descriptions after the switch and that tape_document_changed is true. One should delete the image file before switching and expect the new tape. Others should add an inner row with a duplicate description and one with its own, and call the setter with the current value to see that the records do not move. An untouched list should still count as unchanged after a switch.

@@ -6,8 +6,10 @@
  * IDX file beside it, through document_fill_list. Save writes that IDX file for a TAP, but for an
  * image it goes through Save tape as, which writes a TAP and its IDX and then attaches them.
  * Scanning a tape for programs runs on a worker thread and hands its result back to the main loop;
- * the `scanning` flag and the remembered chooser folder and filter are state shared among these
- * functions.
+ * the held image, the `scanning` flag and the remembered chooser folder and filter are state
+ * shared among these functions. The held image is what an attached image's file gave: a change of
+ * the tape format makes the tape anew from it, without the file, and moves the list's records to
+ * where their programs start on the new tape.
  */
 #include "index/document_commands.h"
 
@@ -83,17 +85,28 @@
     return tape_time_text(tape_check(data, tap.size()).cycles);
 }
 
-// Order matters: the image is read, the tape is made in the current format, and records come from
-// that tape; in fast mode, a ROM tape is also made just to time it. Both times are taken before
-// tape.tap is moved into the document.
-bool image_attach(const gchar *path, ImageKind kind, const std::string &bytes)
-{
-    const GCharPtr name(g_path_get_basename(path));
-    const ImageRead read = image_read(kind, name.get(), bytes);
-    if (!read.refusal.empty()) {
-        show_refusal(path, kind, read.refusal);
-        return false;
-    }
+// An attached image as it was read, and what its tape looks like. Its tape can be made again in
+// the other format from this alone, whatever has become of the file.
+struct HeldImage {
+    ImageKind kind = ImageKind::prg;
+    ImageRead read;
+    // Whether the tape attached now is the fast one; the setting may have changed since it was
+    // made.
+    bool fast = false;
+    // Where each of read.programs starts on that tape, in the same order and so ascending.
+    std::vector<gint32> starts;
+};
+
+// Holds programs only while an image is attached. Used only on the main thread.
+HeldImage held_image;
+
+// Makes the tape of the held image, attaches it as the image at `path` and fills the list with
+// one record per program. Order matters: the tape is made in the current format, and records come
+// from that tape; in fast mode, a ROM tape is also made just to time it. Both times are taken
+// before tape.tap is moved into the document.
+void image_attach_tape(const gchar *path)
+{
+    const ImageRead &read = held_image.read;
     const bool fast = tape_document_fast_load();
     TapFastTape tape =
         image_make_tape(read.programs, fast ? ImageTapeFormat::fast : ImageTapeFormat::rom);
@@ -104,6 +117,10 @@
              : tape_time(tape.tap);
     const std::string fast_time = tape_time(tape.tap);
     tape_document_attach_image(path, std::move(tape.tap));
+    held_image.fast = fast;
+    held_image.starts.clear();
+    for (const IdxRecord &record : records)
+        held_image.starts.push_back(record.offset);
     idx_list_fill(records);
     // Marked saved so that a list freshly made from the image does not count as an unsaved change
     // in document_may_discard.
@@ -112,7 +129,7 @@
     const int count = int(read.programs.size());
     const GCharPtr what(g_strdup_printf(
         dngettext(RAVELO_TEXT_DOMAIN, "%s with %d program", "%s with %d programs", count),
-        image_kind_name(kind), count));
+        image_kind_name(held_image.kind), count));
     const GCharPtr line(
         fast ? g_strdup_printf(_("%s: fast load %s (ROM loader %s)\n"), what.get(),
                                fast_time.c_str(), rom_time.c_str())
@@ -132,7 +149,62 @@
     // Skipped entries are logged even though the image was accepted.
     for (const std::string &skipped : read.skipped)
         log_append((skipped + "\n").c_str());
+}
+
+// Reads the image and attaches the tape made of it. A refused image leaves the held one alone,
+// since that one stays attached.
+bool image_attach(const gchar *path, ImageKind kind, const std::string &bytes)
+{
+    const GCharPtr name(g_path_get_basename(path));
+    ImageRead read = image_read(kind, name.get(), bytes);
+    if (!read.refusal.empty()) {
+        show_refusal(path, kind, read.refusal);
+        return false;
+    }
+    held_image = HeldImage{};
+    held_image.kind = kind;
+    held_image.read = std::move(read);
+    image_attach_tape(path);
     return true;
+}
+
+// The index of the program that `offset` belongs to: the last one that starts at or before it, so
+// an offset past the end of the tape belongs to the last program. `starts` is ascending and not
+// empty.
+std::size_t program_at(const std::vector<gint32> &starts, gint32 offset)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.begin() ? 0 : std::size_t(next - starts.begin()) - 1;
+}
+
+struct CarriedRecords {
+    std::vector<IdxRecord> records;
+    // How many rows did not point to the start of a program before.
+    int moved = 0;
+};
+
+// The list's `rows` for another tape of the same programs, which start at `from` on the old tape
+// and at `to` on the new one. An offset inside a program means nothing on the other tape, so its
+// row goes to the program's start, unless a row with the same description is there already.
+CarriedRecords carry_records(std::vector<IdxRecord> rows, const std::vector<gint32> &from,
+                             const std::vector<gint32> &to)
+{
+    // In tape order, as the image's own list is filled; a program's rows at its start also come
+    // before the ones inside it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const IdxRecord &a, const IdxRecord &b) { return a.offset < b.offset; });
+    CarriedRecords carried;
+    std::set<std::pair<gint32, std::string>> taken;
+    for (const IdxRecord &row : rows) {
+        const std::size_t program = program_at(from, row.offset);
+        const bool at_start = row.offset == from[program];
+        const bool is_new = taken.emplace(to[program], row.info).second;
+        if (!at_start)
+            ++carried.moved;
+        if (at_start || is_new)
+            carried.records.push_back({to[program], row.info});
+    }
+    return carried;
 }
 
 // Proposes the image's own folder and its base name with the extension replaced: "/games/disk.d64"
@@ -327,6 +399,15 @@
     const GCharPtr shown(g_filename_display_name(path));
     const GCharPtr message(g_strdup_printf(_(" Error: Cannot open the tape %s: %s"), shown.get(),
                                            refusal_reason(read)));
+    status_show(message.get());
+}
+
+void show_attached(const gchar *path)
+{
+    // The path as the file system spells it need not be UTF-8; the status bar
+    // needs it to be.
+    const GCharPtr shown(g_filename_display_name(path));
+    const GCharPtr message(g_strdup_printf(_(" Attached: %s"), shown.get()));
     status_show(message.get());
 }
 
@@ -483,17 +564,15 @@
         if (!tape_accepted(path, read, bytes))
             return FALSE;
         tape_document_attach_tap(path, std::move(bytes));
+        // No image is attached any more, so its programs are released.
+        held_image = HeldImage{};
         document_fill_list();
     }
     // Save tape as is offered only for an image.
     set_control_allowed("menuitem_save_tape_as", image.has_value());
     set_controls_state(1);
 
-    // The path as the file system spells it need not be UTF-8; the status bar
-    // needs it to be.
-    const GCharPtr shown(g_filename_display_name(path));
-    const GCharPtr message(g_strdup_printf(_(" Attached: %s"), shown.get()));
-    status_show(message.get());
+    show_attached(path);
     // The description is logged only for a TAP; image_attach has logged its own lines.
     if (!image)
         log_append(GCharPtr(tape_document_describe()).get());
@@ -526,7 +605,8 @@
 {
     if (!tape_document_attached() || !document_may_discard())
         return;
-    // An image has no IDX file: its list is made from the image anew.
+    // An image has no IDX file: its list is made from the image anew. The file is read again, so
+    // this is how a changed image is taken up; a change of the tape format does not do that.
     if (tape_document_is_image()) {
         const GCharPtr image(g_strdup(tape_document_path()));
         if (document_attach(image.get()))
@@ -596,30 +676,29 @@
     return answer == GTK_RESPONSE_NO || (answer == GTK_RESPONSE_YES && save_list());
 }
 
-// The setting is always stored; only an image is remade, because its offsets depend on the format.
+// The setting is always stored; only an image whose tape has the other format is remade, because
+// its offsets depend on the format.
 void document_set_fast_load(bool on)
 {
     tape_document_set_fast_load(on);
-    if (!tape_document_is_image() || ui_worker_active())
+    if (!tape_document_is_image() || ui_worker_active() || held_image.fast == on)
         return;
-    // The made tape anew; the descriptions, in tape order, stay.
-    std::vector<IdxRecord> before = tape_document_records();
-    // Sorted by offset so that descriptions can be matched to the remade records by position,
-    // which holds only when the counts match.
-    std::stable_sort(before.begin(), before.end(),
-                     [](const IdxRecord &a, const IdxRecord &b) { return a.offset < b.offset; });
+    // Copies, because attaching the new tape replaces all three.
     const GCharPtr image(g_strdup(tape_document_path()));
-    if (!document_attach(image.get()))
-        return;
-    std::vector<IdxRecord> after = tape_document_records();
-    // A different count means positions no longer match, so the fresh list from the image is kept.
-    if (after.size() != before.size())
-        return;
-    std::stable_sort(after.begin(), after.end(),
-                     [](const IdxRecord &a, const IdxRecord &b) { return a.offset < b.offset; });
-    // Example: a description the user changed for the second program by offset goes to the second
-    // record of the remade tape.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        after[i].info = before[i].info;
-    idx_list_fill(after);
-}
+    const std::vector<IdxRecord> before = tape_document_records();
+    const std::vector<gint32> from = held_image.starts;
+    image_attach_tape(image.get());
+    // The image's own list is now the saved state, so a carried list that differs from it, by a
+    // row added or removed or by a description, counts as changed.
+    const CarriedRecords carried = carry_records(before, from, held_image.starts);
+    idx_list_fill(carried.records);
+    // An offset inside a program is lost for good, also when the format is changed back.
+    if (carried.moved > 0) {
+        const GCharPtr line(g_strdup_printf(
+            dngettext(RAVELO_TEXT_DOMAIN, "%d record set to the start of its program\n",
+                      "%d records set to the start of their programs\n", carried.moved),
+            carried.moved));
+        log_append(line.get());
+    }
+    show_attached(image.get());
+}
